The world accepts two drag values at set-up, but the ball flies as if there were no air whatever they are. Make those values slow the ball in flight, so that matches can be tuned with air resistance. With both at zero, motion must stay as it is today.

`havokInitTolerence` copies its `drag` argument into `dragParameters`, but the integration in `stepTime` does not use it. That code adds `a * h` to `linearVelocity` and then moves the position by the new velocity. Whoever passes a non-zero pair therefore gets the same flight as with `{0, 0}`. The two values have no documented meaning, so I have to choose one. The first becomes a rate per second that applies at any speed, and the second becomes a rate per inch that is multiplied by the speed. Together they cover linear and quadratic drag, and a fast ball needs the quadratic part most.

The drag belongs between the velocity update and the position update, so that the position already uses the slowed velocity. I could subtract drag as another acceleration in `a`, but a large value would then reverse the ball. With `{0, 1}`, a speed of 1000 and `h` of 0.005, the loss is 5, and subtraction gives -4000. Dividing by `1 + loss` gives about 166.7 and keeps the direction. I apply drag to the body called "Ball" only. `Paddle.cpp` moves its body with `interpolatingMoveTo`, which is meant to reach its target within one frame, and drag would make the paddle stop short.

Take `{0, 0.01}`, no acceleration, a ball at 200 and `h` of 0.005. At present the speed stays 200 and the ball moves 1.0 in the step. With drag the loss is 0.01, so the speed drops to about 198.02 and the ball moves about 0.99. With `{0, 0}` the loss is 0, the multiplication is skipped and the velocity is exactly what it is now. A negative total is also skipped, so drag cannot speed the ball up when time runs forward.

The physics test sets up its world with `{0, 0}`, so its expectations should hold. A new test should pin down the 198.02 case, a linear-only pair, a large value that does not reverse the ball, and another body that keeps its speed under the same drag. The result depends slightly on the number of sub-steps, so such a test should fix `numSteps`.

@@ -110,6 +110,9 @@
     appInit();
 }
 
+// Both drag values slow the ball in flight. The first is a rate per second, whatever the speed; the
+// second is a rate per inch, multiplied by the speed, so it matters most for a fast ball. At
+// {0, 0.01} a ball at 200 loses speed at a rate of 2 per second. {0, 0} means no air at all.
 void Physics::havokInitTolerence(float tolerance_, float scale_, std::array<float, 2> drag, const Vector& g) {
     tolerance = tolerance_;
     scale = scale_;
@@ -210,6 +213,15 @@
                 a.add(gravity);
             }
             body.linearVelocity.addMultiply(a, h);
+            // Only the ball feels drag: a paddle's velocity is set to reach a target within the
+            // frame, and drag would make it stop short. Dividing, unlike subtracting, cannot turn
+            // the ball round, however large the drag or the step.
+            if (body.name == "Ball") {
+                const float speed = body.linearVelocity.magnitude();
+                const float loss = (dragParameters[0] + dragParameters[1] * speed) * h;
+                if (loss > 0)
+                    body.linearVelocity.multiply(1.0f / (1.0f + loss));
+            }
             body.position.addMultiply(body.linearVelocity, h);
         }
         collisionCheck();
